The window text tests for scrolling and for inserting and deleting lines look at only some rows of the text area. A scroll that duplicates or loses a row in between can still pass, most clearly for the reverse line feed. These tests should compare the complete text area after each such step, and also cover text that scrolls out at the bottom.

The weak point is the choice of rows that the checks read. After the reverse line feed on row 0, the editing test looks only at the first three characters of rows 1 and 0. At that moment the text area holds "one", "two" and "tree" between two blank rows, so the new positions of "two" and "tree" go unchecked. The line feed test has a similar gap: it reads rows 0, 3 and 4 and never looks at rows 1 and 2.

This matters because scrolling down by copying rows has a classic mistake, which is to copy in the wrong order. If row 0 is copied to row 1 first, then row 1 to row 2, and so on, every row from 1 down ends up as "one". With row 0 blanked afterwards, the present checks still find "one" in row 1 and blanks in row 0, so they pass. A comparison of the whole area sees "\none\none\none\none" where "\none\ntwo\ntree\n" is expected, and fails. Line insertion is less exposed, because deleting the line again shows that "three" is gone, but the failure then appears one step after its cause.

I could add `substr` checks for the missing rows, but that repeats the pattern that left the gap, and each new step would again need someone to choose rows. `RegionText` on the console already joins rows with '\n', but it keeps the padding to 20 columns, which makes the expected strings hard to read. So I prefer a small fixture helper that walks `TextRows()` rows through `Row`, cuts trailing blanks and joins the rows with '\n'. A blank row becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0. The number of newlines still fixes the position of every row.

Cutting the blanks loosens nothing. An expected empty row requires all 20 columns to be blank, which is at least as strict as the five blanks or three blanks compared today. The helper ignores attributes, so the check that `CellAt(19, 2)` is 0x0A20 has to stay beside it. The character insertion and deletion steps can use the same comparison, which also shows that the neighbouring rows are untouched.

One more case belongs here: text leaving at the bottom. After the first reverse line feed the last row is still blank, so nothing is lost yet. Two further ones, each addressed to row 0 explicitly, should bring "tree" to the last row and then push it out, leaving "\n\n\none\ntwo". That follows from a text area with a fixed number of rows, and it pins down the lower bound of the copy. Only the tests change, and I expect the window code to satisfy them as it is, though running them has to confirm that.

@@ -20,6 +20,16 @@
   WindowTextTest() : w_(windows_.CreateWindow(10, 5, 24, 8, "text")) {}
 
   std::string Row(int row, int width = 20) { return console_.Text(kLeft, kTop + row, width); }
+  // All rows of the text area without their trailing blanks, joined by '\n'.
+  std::string TextArea() {
+    std::string text;
+    for (int row = 0; row < w_.TextRows(); ++row) {
+      if (row > 0) text += '\n';
+      const std::string line = Row(row);
+      text += line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    return text;
+  }
   uint16_t CellAt(int col, int row) { return console_.Video()[(kTop + row) * 80 + kLeft + col]; }
   void Show() { windows_.Display(w_); }
 
@@ -60,9 +70,7 @@
 TEST_F(WindowTextTest, LineFeedsAtTheBottomScrollTheTextUp) {
   Show();
   for (int line = 1; line <= 5; ++line) windows_.WriteWindow(&w_, "line " + std::to_string(line) + "\r\n");
-  EXPECT_EQ(Row(0).substr(0, 6), "line 2");
-  EXPECT_EQ(Row(3).substr(0, 6), "line 5");
-  EXPECT_EQ(Row(4), std::string(20, ' '));
+  EXPECT_EQ(TextArea(), "line 2\nline 3\nline 4\nline 5\n");
 }
 
 TEST_F(WindowTextTest, TextPastTheLineEndIsDropped) {
@@ -109,19 +117,18 @@
   Show();
   windows_.WriteWindow(&w_, "one\r\ntwo\r\nthree");
   windows_.WriteWindow(&w_, At(0, 1) + Esc("E"));  // insert a line at row 1
-  EXPECT_EQ(Row(1).substr(0, 5), "     ");
-  EXPECT_EQ(Row(2).substr(0, 3), "two");
+  EXPECT_EQ(TextArea(), "one\n\ntwo\nthree\n");
   windows_.WriteWindow(&w_, Esc("R"));  // and delete it again
-  EXPECT_EQ(Row(1).substr(0, 3), "two");
-  EXPECT_EQ(Row(2).substr(0, 5), "three");
+  EXPECT_EQ(TextArea(), "one\ntwo\nthree\n\n");
   windows_.WriteWindow(&w_, At(1, 2) + Esc("Q"));
-  EXPECT_EQ(Row(2).substr(0, 6), "t hree");
+  EXPECT_EQ(TextArea(), "one\ntwo\nt hree\n\n");
   windows_.WriteWindow(&w_, Esc("W") + Esc("W"));
-  EXPECT_EQ(Row(2).substr(0, 5), "tree ");
+  EXPECT_EQ(TextArea(), "one\ntwo\ntree\n\n");
   EXPECT_EQ(CellAt(19, 2), 0x0A20);  // the freed cell at the line end takes the text attribute
-  windows_.WriteWindow(&w_, Esc("=") + char(32) + char(32) + Esc("j"));  // reverse line feed on row 0 scrolls down
-  EXPECT_EQ(Row(1).substr(0, 3), "one");
-  EXPECT_EQ(Row(0).substr(0, 3), "   ");
+  windows_.WriteWindow(&w_, At(0, 0) + Esc("j"));  // reverse line feed on row 0 scrolls down
+  EXPECT_EQ(TextArea(), "\none\ntwo\ntree\n");
+  for (int i = 0; i < 2; ++i) windows_.WriteWindow(&w_, At(0, 0) + Esc("j"));
+  EXPECT_EQ(TextArea(), "\n\n\none\ntwo");  // text scrolled past the last row is gone
 }
 
 TEST_F(WindowTextTest, SeparatorsSurviveClearingAndScrolling) {
